The keyframe lookup tests leave gaps. The cases in KeyframesAroundATime run through the animation's shared time list, but not through the search a track makes when it gets a bare time, and they discard the index of the first keyframe that the lookup can report. I'd like these cases to hold for both kinds of lookup, with that index checked too. Please also cover a track whose animation has a second track with different times, and keyframes of equal time, because there a position in the shared list and one in the track differ.

The helper at() in OneTrack converts a time with anim._getTimeIndex() and passes the result to getKeyFramesAtTime(). Its comment says outright that this takes the indexed path and not the search. It also passes nullptr as the last argument, so the index of k1 is never requested. Whatever the KeyframesAroundATime table proves, it proves for one path and for three of the four results.

That matters because the two paths have to agree. The header describes getKeyFramesAtTime() in terms of the time alone: k1 at or before it, k2 after it, both the same on a keyframe or before the first one, and a wrap past the last. A TimeIndex whose keyIndex is -1 is only a request to find the place without help. A caller that passes a bare time should therefore get the same keyframes, ratio and index as one that goes through the time list.

The simplest way to express this is one checking helper in OneTrack that runs both lookups against the same expected values. I could compare the two results with each other instead, but then a mistake shared by both paths would pass. Literal expected values catch that, and they keep the table readable as a description of the behaviour. A second table for the search would repeat the same rows and could drift away from the first.

I keep at() as the indexed lookup and give it an optional last argument for the index, defaulting to nullptr. Calls that pass only a time and two keyframe pointers keep their meaning. The new helper, expectAt(), uses at() for one pass and a bare mesh::TimeIndex for the other. It starts the index at 0xFFFF, which none of these small tracks can produce, so a lookup that forgets to write it fails even where the right answer is 0.

Take the table row with length 2, keyframes at 0 and 1, and time 1.5. Today it checks that k1 is at 1, k2 is at 0 and the ratio is 0.5, through the shared list. With the extra column it also expects index 1, and the bare time 1.5 has to give all four values again. For time 0.1 with keyframes at 0.2 and 1, both keyframes are the one at 0.2, the ratio is 0 and the index is 0.

A single track has a weakness of its own: the animation's time list is then just that track's times, so a position in the list is also a position in the track. Code that mixed up the two would still pass every row. A second track with other times separates them. With the first track at 0.5 and 1 and the other at 0, 0.25, 0.75 and 1.5, the merged list is 0, 0.25, 0.5, 0.75, 1, 1.5. Time 0.75 sits at position 3 of that list, yet the first track must still report its keyframes at 0.5 and 1, a ratio of 0.5 and index 0.

The times in that new test are chosen for the places where the index map could be off by one. They lie before the track's first keyframe, on each of its keyframes, on a keyframe belonging to the other track, between two list entries, and after the last list entry. For 1.75 the wrap puts the first keyframe at 2.5, so the ratio is 0.75 / 1.5, which is 0.5, with index 1. Time 2.75 is past the length of 2 and comes back to 0.75.

TracksSeeKeyframesAddedAfterALookup already builds a situation where positions differ, since its final list is 0, 0.5, 1, 2 while the first track has 0, 1 and 2. It makes sense to check the index there as well: at 1.5 the keyframe at 1 is number 1 in the track although it stands at position 2 in the list. This also runs the search against a track that has changed after a lookup.

Keyframes of equal time are the other case where list and track positions part, because the list holds a time once and the track holds both keyframes. With 0.5, 1 and 1 in a track of length 2, time 0.75 blends from index 0 towards time 1, and time 1.5 leaves from the last keyframe, index 2, towards the first one at 2.5. That ratio is 0.5 / 1.5. Checking the index is what tells the two keyframes at 1 apart, since their times are equal.

I deliberately leave out a time exactly equal to the length. The header gives _getTimeIndex() a range that includes the length, but how a bare time is treated at that boundary still has to be checked before a test fixes it. No existing expectation is loosened: the ratio, null and time checks from the table move into expectAt() and now run twice per row. Each pass carries a trace with the kind of lookup and the time, so a failure inside the shared helper still points to its case.

@@ -28,11 +28,28 @@
     track = anim.createNodeTrack(0, nullptr);
     for (float t : times) track->createKeyFrame(t)->translation = engine::Vec3(t * 10, 0, 0);
   }
-  float at(float time, TransformKeyFrame** k1, TransformKeyFrame** k2) {
+  float at(float time, TransformKeyFrame** k1, TransformKeyFrame** k2,
+           std::uint16_t* first = nullptr) {
     // Returns how far the time lies from k1 towards k2. _getTimeIndex() adds a position in the
     // time list shared by all tracks of the animation, so this takes the indexed path and not the
     // search.
-    return track->getKeyFramesAtTime(anim._getTimeIndex(time), k1, k2, nullptr);
+    return track->getKeyFramesAtTime(anim._getTimeIndex(time), k1, k2, first);
+  }
+  // Expects keyframes at t1 and t2, the ratio between them and k1's index in the track, from the
+  // indexed path and from the search alike.
+  void expectAt(float time, float t1, float t2, float ratio, std::uint16_t index) {
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "searched") << " at " << time);
+      TransformKeyFrame *k1 = nullptr, *k2 = nullptr;
+      std::uint16_t first = 0xFFFF;  // no valid index, so the lookup has to write it
+      const float got = indexed ? at(time, &k1, &k2, &first)
+                                : track->getKeyFramesAtTime(mesh::TimeIndex(time), &k1, &k2, &first);
+      EXPECT_FLOAT_EQ(got, ratio);
+      ASSERT_TRUE(k1 && k2);
+      EXPECT_EQ(k1->time, t1);
+      EXPECT_EQ(k2->time, t2);
+      EXPECT_EQ(first, index);
+    }
   }
   KAnimation anim;
   // Made by anim, and not freed here.
@@ -45,25 +62,22 @@
     std::vector<float> times;
     float time;
     float k1, k2, ratio;
+    std::uint16_t first;  // k1's index in the track
   } cases[] = {
       // Past the last keyframe the animation wraps to the first, taken at length + its time.
-      {2.0f, {0.0f, 1.0f}, 1.5f, 1.0f, 0.0f, 0.5f},
-      {2.0f, {0.0f, 1.0f}, 1.0f, 1.0f, 1.0f, 0.0f},  // on a keyframe
-      {2.0f, {0.2f, 1.0f}, 0.1f, 0.2f, 0.2f, 0.0f},  // before the first
-      {2.0f, {0.0f, 1.0f, 2.0f}, 0.25f, 0.0f, 1.0f, 0.25f},
-      {2.0f, {0.0f, 1.0f}, 3.5f, 1.0f, 0.0f, 0.5f},  // beyond the length: brought back
+      {2.0f, {0.0f, 1.0f}, 1.5f, 1.0f, 0.0f, 0.5f, 1},
+      {2.0f, {0.0f, 1.0f}, 1.0f, 1.0f, 1.0f, 0.0f, 1},  // on a keyframe
+      {2.0f, {0.2f, 1.0f}, 0.1f, 0.2f, 0.2f, 0.0f, 0},  // before the first
+      {2.0f, {0.0f, 1.0f, 2.0f}, 0.25f, 0.0f, 1.0f, 0.25f, 0},
+      {2.0f, {0.0f, 1.0f}, 3.5f, 1.0f, 0.0f, 0.5f, 1},  // beyond the length: brought back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     OneTrack a(c.length, c.times);
-    TransformKeyFrame *k1 = nullptr, *k2 = nullptr;
     // The ratio is (time - k1) / (k2 - k1). For 1.5 with keyframes 0 and 1 and length 2, the first
     // keyframe counts as 2, which gives 0.5 / 1 = 0.5. When both results are the same keyframe the
     // ratio is 0.
-    EXPECT_FLOAT_EQ(a.at(c.time, &k1, &k2), c.ratio);
-    ASSERT_TRUE(k1 && k2);
-    EXPECT_EQ(k1->time, c.k1);
-    EXPECT_EQ(k2->time, c.k2);
+    a.expectAt(c.time, c.k1, c.k2, c.ratio, c.first);
   }
 }
 
@@ -79,6 +93,22 @@
   EXPECT_EQ(k1->time, 1.0f);
   EXPECT_EQ(k2->time, 0.0f);
   EXPECT_EQ(first, 1u);
+}
+
+TEST(KAnimationTest, OtherTracksDoNotChangeWhatATrackFinds) {
+  OneTrack a(2.0f, {0.5f, 1.0f});
+  NodeAnimationTrack* other = a.anim.createNodeTrack(1, nullptr);
+  // The shared list becomes 0, 0.25, 0.5, 0.75, 1, 1.5, so no keyframe of the first track has the
+  // same position in the list as in its track.
+  for (float t : {0.0f, 0.25f, 0.75f, 1.5f}) other->createKeyFrame(t);
+  a.expectAt(0.125f, 0.5f, 0.5f, 0.0f, 0);  // before the track's first, not the list's
+  a.expectAt(0.5f, 0.5f, 0.5f, 0.0f, 0);
+  a.expectAt(0.625f, 0.5f, 1.0f, 0.25f, 0);
+  a.expectAt(0.75f, 0.5f, 1.0f, 0.5f, 0);  // on a keyframe of the other track
+  a.expectAt(1.0f, 1.0f, 1.0f, 0.0f, 1);
+  // After the whole list: the first keyframe counts as 2.5, which gives 0.75 / 1.5.
+  a.expectAt(1.75f, 1.0f, 0.5f, 0.5f, 1);
+  a.expectAt(2.75f, 0.5f, 1.0f, 0.5f, 0);  // brought back to 0.75
 }
 
 TEST(KAnimationTest, TracksSeeKeyframesAddedAfterALookup) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(k2->time, 2.0f);
   // The list merges both tracks in ascending order.
   EXPECT_EQ(a.anim.getKeyFrameTimes(), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
+  // The keyframe at 1 is at position 2 of the list, but the reported index is the track's own.
+  a.expectAt(1.5f, 1.0f, 2.0f, 0.5f, 1);
 }
 
 TEST(KAnimationTest, KeyframesOfEqualTimeKeepTheirCreationOrder) {
@@ -109,6 +141,10 @@
   ASSERT_EQ(a.track->getNumKeyFrames(), 3u);
   EXPECT_EQ(a.track->getKeyFrame(1)->translation.x, 1.0f);
   EXPECT_EQ(a.track->getKeyFrame(2)->translation.x, 2.0f);
+  // The time list holds 1.0 once. After it the blend starts from the later of the two keyframes,
+  // which only the index tells apart, and wraps to the first one at 2.5.
+  a.expectAt(0.75f, 0.5f, 1.0f, 0.5f, 0);
+  a.expectAt(1.5f, 1.0f, 0.5f, 0.5f / 1.5f, 2);
 }
 
 TEST(KAnimationTest, ApplyingScalesTheInterpolatedPoseByTheWeight) {
